The disk-driver sound tests judge silence by a low peak, so a recording that is unreadable or too short passes as silent. A test about a missing SoundFont never checks that the music stays unheard, a tune played once may run to its end without a sound, and the cut-off test can mistake the second effect for the fanfare. Silence should only count where the driver really wrote it, and failures should say where they lie. Please also cover an effect asked for before the device is ready, an unknown effect, and a tune opened but not played.

The weakness starts in how the fixture reads the disk driver's output. `Written()` returns an empty vector when the file does not open, and it says nothing about it. `Peak` then clips the requested range to the samples it has, and it returns 0 when there are none. A check of the form `EXPECT_LT(Peak(...), kQuiet)` compares 0 with 8 and succeeds. The checks for silence therefore accept a missing recording as proof.

The checks for sound do not share this problem, because a peak of 0 fails `EXPECT_GE(..., kQuiet)`. The asymmetry matters, since silence after closing and silence after stopping are promises a player would notice if they broke. In normal runs the preceding `WaitForFrames` makes the file long enough, so I do not expect these checks to be wrong today. They simply cannot tell "silent" from "not recorded".

A concrete case shows the difference. Suppose `stoppedAt` is 100000 and the file cannot be read. With `kPeriodFrames` at 1024, the present check asks for the peak from frame 102048 onwards, gets 0 and passes. Under the new code `Written()` reports the unreadable file itself. The silence check fails as well, because the range from 102048 to 0 does not lie in a recording of 0 frames.

A second case concerns the message. Suppose the file is fine, but a sample of 900 stands in frame 105000 after the tune was stopped. The present check fails and prints 900 against 8, which does not say when the sound came. The new check also fails, but it says that the sound starts about 0.067 s into the range and gives the peak of 900. That is much more useful for telling a late period from a tune that plays on.

I want one place that knows what a recording is, so I am introducing a small `Recording` class that holds the samples and answers questions about frame ranges. `Peak` and `FirstSound` move into it from the free functions. `Silent`, `Sounds` and `SoundsThroughout` return `::testing::AssertionResult`, so each one can explain its own failure. All three go through `Covers`, which demands a non-empty range that lies wholly inside the recording.

The smaller alternative is to put an assertion on the vector's size before each silence check. That repeats the same bounds in several tests, and the next test could forget it. Making `Peak` itself fail on a short range is also possible, but `Peak` serves the loudness checks too. Their lower bounds already reject a result of 0, so I leave its clipping as it is and put the strictness where the verdict is given.

The stretch through the loop point needs care. The present loop walks windows of `kRate / 100`, which is 441 frames, in steps of half a window, which is 220 frames. Measuring the longest quiet run instead would be neater, but it would be a stricter test: a quiet run slightly over 441 frames can fall between the present windows. I cannot tell from the checks that the tune contains no such run, so `SoundsThroughout` keeps the same window, step and end condition.

The end of each range also deserves attention. Two checks in the stop test pass both `Written()` and `Frames()` to `Peak`, and C++ leaves the order of evaluating those arguments open. If `Frames()` runs last, it may count frames that the recording does not hold yet. That is harmless while the range is clipped, but it would fail a strict bound. I therefore take the recording first and use its own frame count as the end.

The effect test has a separate gap. It looks for the first sound anywhere after `fanfareAt`, up to the end of the recording. In the case where "ton.wav" follows, that later effect can satisfy the check even if the fanfare never sounded, and then nothing was cut off. I note the frame count just before the second effect is requested and require sound between `fanfareAt` and that point. This span is at least 0.3 s long, because the test already waits for `kRate * 3 / 10` frames. It relies on the fanfare being audible early on, which is probably what the test assumes anyway.

The test without a usable SoundFont promises silent music in its name, yet in the lines that read the recording it only checks that "ton.wav" sounds. I let the driver write another half second once the device is ready, and I require that stretch to be silent before the effect is played. The range begins at the frame count read after the device is ready, not at frame 0. This way the check does not depend on whether a second device in the same test starts the file afresh.

The tune that is played once is judged by its notice and by the number of frames written. The driver writes frames whether or not anything is audible, so a synthesiser that renders only zeros would still pass. One check that the recording contains sound closes this. I do not demand silence after the notice, because the tail of the last notes may still be dying away and I have no basis for a limit.

The interface describes quiet cases that are worth hearing, or rather not hearing, on the disk driver. `AudioDevice` says that effects are not heard until the device is ready, and that a missing effect file is silence. A tune also starts with `PlayMusic`, not with `OpenMusic`. One new test goes through these three cases on a device created with `Preparation::kWhenAsked`. That makes the early effect reliably early, because the effect is requested before `Prepare()`.

Each of the three stretches gets its own range and its own message, so a failure names the culprit. The test ends by playing "ton.wav" on the same device and requiring sound. Without that last step, a device that can never be heard would pass the whole test, which is the same kind of empty success I am trying to remove. The silent stretches all end before that effect is requested, so it cannot leak into them.

What has to stay fixed are the existing limits. The tune's peak still lies between 0.40 and 0.63 of full scale and the effects' peaks between 0.45 and 0.55. No sample may sit at full scale, and `kQuiet` remains the threshold. The two periods allowed after closing or stopping also remain. The new class needs `std::move`, and the file already uses `std::memcpy` and `std::int16_t`, so I include `<utility>`, `<cstring>` and `<cstdint>` directly.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "resource_files.h"
@@ -43,6 +46,72 @@
   }
   return true;
 }
+
+// What the disk driver has written so far, interleaved stereo. Positions
+// and ranges [from, to) count frames.
+class Recording {
+ public:
+  Recording() = default;
+  explicit Recording(std::vector<std::int16_t> samples) : m_samples(std::move(samples)) {}
+
+  long long Frames() const { return static_cast<long long>(m_samples.size()) / 2; }
+
+  // Loudest sample of the range, as far as it is recorded.
+  int Peak(long long from, long long to) const {
+    int peak = 0;
+    const long long end = 2 * std::min(to, Frames());
+    for (long long i = 2 * std::max(0LL, from); i < end; ++i) peak = std::max(peak, std::abs(int{m_samples[i]}));
+    return peak;
+  }
+
+  // The first audible frame of the range; -1 when there is none.
+  long long FirstSound(long long from, long long to) const {
+    const long long end = std::min(to, Frames());
+    for (long long f = std::max(0LL, from); f < end; ++f) {
+      if (Peak(f, f + 1) >= kQuiet) return f;
+    }
+    return -1;
+  }
+
+  long long SamplesAtFullScale() const {
+    return std::count_if(m_samples.begin(), m_samples.end(), [](std::int16_t v) { return v == 32767 || v == -32768; });
+  }
+
+  // Whether the whole range was recorded: what the driver never wrote must
+  // not pass for silence.
+  ::testing::AssertionResult Covers(long long from, long long to) const {
+    if (0 <= from && from < to && to <= Frames()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames [" << from << ", " << to << ") do not lie in a recording of " << Frames() << " frames";
+  }
+
+  ::testing::AssertionResult Silent(long long from, long long to) const {
+    if (const auto covered = Covers(from, to); !covered) return covered;
+    const long long sound = FirstSound(from, to);
+    if (sound < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound " << Seconds(sound - from) << " s into the range, peak " << Peak(from, to);
+  }
+
+  ::testing::AssertionResult Sounds(long long from, long long to) const {
+    if (const auto covered = Covers(from, to); !covered) return covered;
+    const int peak = Peak(from, to);
+    if (peak >= kQuiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silence for " << Seconds(to - from) << " s from frame " << from << ", peak " << peak;
+  }
+
+  // Whether every window of that many frames sounds, half a window apart.
+  ::testing::AssertionResult SoundsThroughout(long long from, long long to, long long window) const {
+    if (const auto covered = Covers(from, to); !covered) return covered;
+    for (long long f = from; f + window < to; f += window / 2) {
+      if (!Sounds(f, f + window)) return ::testing::AssertionFailure() << "silence at " << Seconds(f - from) << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static double Seconds(long long frames) { return double(frames) / kRate; }
+
+  std::vector<std::int16_t> m_samples;
+};
 
 class DiskAudioTest : public ::testing::Test {
  protected:
@@ -62,32 +131,21 @@
   bool WaitForFrames(long long frames) {
     return WaitFor([&] { return Frames() >= frames; });
   }
-  std::vector<std::int16_t> Written() const {
+  Recording Written() const {
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the recording: " << f.errorString().toStdString();
+      return {};
+    }
     const QByteArray bytes = f.readAll();
     std::vector<std::int16_t> s(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+    return Recording(std::move(s));
   }
 
   QTemporaryDir m_dir;
   QString m_path;
 };
-
-// Loudest sample of the frames [from, to).
-int Peak(const std::vector<std::int16_t>& s, long long from, long long to) {
-  int peak = 0;
-  for (long long i = std::max(0LL, 2 * from); i < std::min<long long>(2 * to, s.size()); ++i) peak = std::max(peak, std::abs(int{s[i]}));
-  return peak;
-}
-
-long long FirstSound(const std::vector<std::int16_t>& s, long long from = 0) {
-  for (long long i = 2 * from; i < static_cast<long long>(s.size()); ++i) {
-    if (std::abs(int{s[i]}) >= kQuiet) return i / 2;
-  }
-  return -1;
-}
 
 double TuneSeconds() {
   const auto midi = shelfy_test::ParseMidi(shelfy_test::ReadResource("shelfy.mid"));
@@ -116,24 +174,21 @@
   EXPECT_FALSE(audio.TuneSounding());
   const long long closedAt = Frames();
   ASSERT_TRUE(WaitForFrames(closedAt + kRate / 2));
-  const std::vector<std::int16_t> s = Written();
-
-  const long long start = FirstSound(s);
+  const Recording s = Written();
+
+  const long long start = s.FirstSound(0, s.Frames());
   ASSERT_GE(start, 0);
   // Loud enough to hear and matching the effects: peaks near -6 dBFS,
   // never at full scale.
-  const int peak = Peak(s, start, closedAt);
+  const int peak = s.Peak(start, closedAt);
   EXPECT_GT(peak, 32767 * 0.40) << peak;
   EXPECT_LT(peak, 32767 * 0.63) << peak;
-  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v == 32767 || v == -32768; }), 0);
+  EXPECT_EQ(s.SamplesAtFullScale(), 0);
 
   // No 10 ms of silence anywhere from the first note through the loop point.
-  const long long window = kRate / 100;
-  for (long long f = start; f + window < start + loopFrames + 2 * kRate; f += window / 2) {
-    ASSERT_GE(Peak(s, f, f + window), kQuiet) << "silence at " << double(f - start) / kRate << " s";
-  }
+  ASSERT_TRUE(s.SoundsThroughout(start, start + loopFrames + 2 * kRate, kRate / 100));
   // Silence once closed: one period may still have been on its way.
-  EXPECT_LT(Peak(s, closedAt + 2 * SdlAudioDevice::kPeriodFrames, Frames()), kQuiet);
+  EXPECT_TRUE(s.Silent(closedAt + 2 * SdlAudioDevice::kPeriodFrames, s.Frames()));
   // A looping tune never ends by itself; closing it is the program's doing.
   const std::vector<std::pair<MusicEnd, MusicId>> aborted{{MusicEnd::kAborted, id}};
   EXPECT_EQ(notices, aborted);
@@ -157,6 +212,9 @@
   EXPECT_TRUE(onOwnerThread);
   // Played once, the tune ends near its last bar line.
   EXPECT_GE(double(Frames()) / kRate, TuneSeconds() - 0.5);
+  // The driver writes on whether or not there is anything to hear.
+  const Recording s = Written();
+  EXPECT_TRUE(s.Sounds(0, s.Frames())) << "the tune ran to its end unheard";
 }
 
 struct EffectCase {
@@ -172,22 +230,23 @@
   audio.PlayEffect("fanfare.wav");
   const long long fanfareAt = Frames();
   ASSERT_TRUE(WaitForFrames(fanfareAt + kRate * 3 / 10));
+  // Up to here only the fanfare can have sounded.
+  const long long fanfareAloneUntil = Frames();
   // Read after the call: its first use loads the file, and the driver
   // goes on writing meanwhile.
   if (GetParam().second) audio.PlayEffect("ton.wav");
   const long long tonAt = Frames();
   ASSERT_TRUE(WaitForFrames(tonAt + 2 * kRate));
-  const std::vector<std::int16_t> s = Written();
-
-  EXPECT_GE(FirstSound(s, fanfareAt), 0);
+  const Recording s = Written();
+
+  EXPECT_TRUE(s.Sounds(fanfareAt, fanfareAloneUntil)) << "there was no fanfare to cut off";
   // "ton.wav" lasts 0.16 s; after it the fanfare (2.6 s) would still sound.
   const long long after = tonAt + 2 * SdlAudioDevice::kPeriodFrames + kRate / 4;
-  const int rest = Peak(s, after, tonAt + kRate);
   if (GetParam().second) {
-    EXPECT_GE(Peak(s, tonAt - 2 * SdlAudioDevice::kPeriodFrames, tonAt + kRate / 5), kQuiet) << "the second effect did not sound";
-    EXPECT_LT(rest, kQuiet);
+    EXPECT_TRUE(s.Sounds(tonAt - 2 * SdlAudioDevice::kPeriodFrames, tonAt + kRate / 5)) << "the second effect did not sound";
+    EXPECT_TRUE(s.Silent(after, tonAt + kRate)) << "the fanfare sounds on";
   } else {
-    EXPECT_GE(rest, kQuiet);
+    EXPECT_TRUE(s.Sounds(after, tonAt + kRate)) << "the fanfare broke off";
   }
 }
 
@@ -201,7 +260,7 @@
     audio.PlayEffect(effect);
     const long long after = Frames();
     ASSERT_TRUE(WaitForFrames(after + 3 * kRate));
-    const int peak = Peak(Written(), before, after + 3 * kRate);
+    const int peak = Written().Peak(before, after + 3 * kRate);
     EXPECT_GT(peak, 32767 * 0.45) << effect;
     EXPECT_LT(peak, 32767 * 0.55) << effect;
   }
@@ -257,10 +316,15 @@
     EXPECT_FALSE(audio.CloseMusic(id)) << "the failed tune is closed already";
     EXPECT_EQ(audio.OpenMusic("shelfy.mid"), 0);
     ASSERT_TRUE(WaitFor([&] { return audio.Device() == SdlAudioDevice::Readiness::kReady; }));
+    // The tune was told to play and failed: nothing of it may be heard.
+    const long long readyAt = Frames();
+    ASSERT_TRUE(WaitForFrames(readyAt + kRate / 2));
     const long long before = Frames();
     audio.PlayEffect("ton.wav");
     ASSERT_TRUE(WaitForFrames(Frames() + kRate / 2));
-    EXPECT_GE(Peak(Written(), before, Frames()), kQuiet) << "no effect without a SoundFont";
+    const Recording s = Written();
+    EXPECT_TRUE(s.Silent(readyAt, before)) << "music without a SoundFont";
+    EXPECT_TRUE(s.Sounds(before, s.Frames())) << "no effect without a SoundFont";
   }
 }
 
@@ -274,12 +338,43 @@
   EXPECT_FALSE(audio.TuneSounding()) << "no synth runs while nothing plays";
   const long long stoppedAt = Frames();
   ASSERT_TRUE(WaitForFrames(stoppedAt + kRate / 2));
-  EXPECT_LT(Peak(Written(), stoppedAt + 2 * SdlAudioDevice::kPeriodFrames, Frames()), kQuiet);
+  const Recording stopped = Written();
+  EXPECT_TRUE(stopped.Silent(stoppedAt + 2 * SdlAudioDevice::kPeriodFrames, stopped.Frames()));
   ASSERT_TRUE(audio.PlayMusic(id, true));
   const long long playedAt = Frames();
   ASSERT_TRUE(WaitForFrames(playedAt + kRate));
-  EXPECT_GE(Peak(Written(), playedAt, Frames()), kQuiet);
+  const Recording played = Written();
+  EXPECT_TRUE(played.Sounds(playedAt, played.Frames()));
   EXPECT_TRUE(audio.CloseMusic(id));
+}
+
+TEST_F(DiskAudioTest, NothingIsHeardBeforeThereIsSomethingToPlay) {
+  SdlAudioDevice audio({}, SdlAudioDevice::Preparation::kWhenAsked);
+  // Too early: the effect is dropped, not kept until the device is ready.
+  audio.PlayEffect("fanfare.wav");
+  audio.Prepare();
+  ASSERT_TRUE(WaitFor([&] { return audio.Device() == SdlAudioDevice::Readiness::kReady; }));
+  ASSERT_TRUE(WaitForFrames(kRate));
+
+  const long long unknownAt = Frames();
+  audio.PlayEffect("no-such-effect.wav");
+  ASSERT_TRUE(WaitForFrames(unknownAt + kRate));
+
+  const long long openedAt = Frames();
+  const MusicId id = audio.OpenMusic("shelfy.mid");
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(WaitForFrames(openedAt + kRate));
+  EXPECT_FALSE(audio.TuneSounding());
+
+  // The same device can be heard once it has something to play.
+  const long long tonAt = Frames();
+  audio.PlayEffect("ton.wav");
+  ASSERT_TRUE(WaitForFrames(Frames() + kRate / 2));
+  const Recording s = Written();
+  EXPECT_TRUE(s.Silent(0, unknownAt)) << "an effect from before the device was ready";
+  EXPECT_TRUE(s.Silent(unknownAt, openedAt)) << "an unknown effect";
+  EXPECT_TRUE(s.Silent(openedAt, tonAt)) << "a tune opened but not played";
+  EXPECT_TRUE(s.Sounds(tonAt, s.Frames())) << "the device cannot be heard at all";
 }
 
 // SDL would take these signals for its own event queue, which nobody reads:
